A tutorial card has a fixed height, and its message gets room for three lines. A longer message, such as a wordier tip or a longer translation, has no more room than a short one, so it can spill towards the button or past the card's top edge. The card should grow with its message while its centre stays where the caller puts it. It should not grow without bound: past about twice today's message height, the text should get smaller instead, within a readable limit. Messages estimated to fit three lines must look as they do now.

BuildTutorialCard makes a panel of look.cardSize and puts a message label in it that is look.cardTextHeight high, whatever the message says. The comment beside it spells out the arithmetic: in the 360 high card the message covers 24 to 184 from the top and the button 200 to 330, which leaves 16 between them. That comment even ends by saying that more text height needs a taller card, but nothing in the function provides one.

The label has wrap set to true, so a long message continues on further lines. Text has a shrinkToFit flag, but it is documented for a single line wider than its rectangle, so it is no answer for a wrapped paragraph. A fourth line therefore has no reserved space, and the gap of 16 to the button is smaller than one line of text at size 46.

The clean answer would be to ask the text how high it is once wrapped. Text and RectTransform declare no such measurement: Text offers its fields, setText, inspection and Paint. What I can do here is estimate the wrapping from the characters while the card is being built. An estimate is good enough to choose a height, because its error costs at most a little spare or missing space, and a short message keeps today's layout.

The estimate works in ems, so it does not depend on the font size. WidthInEms sorts characters into a few classes: narrow ones count 0.35, wide ones 0.9, other capitals 0.68 and the rest 0.57. Messages are UTF-8, so counting bytes would make accented text look too wide. I skip continuation bytes, and I count a character whose encoding starts at 0xE0 or above as one full em, which suits dashes, emoji and East Asian text.

WrappedLines then does a greedy wrap over words. A word that no longer fits after what is already on the line starts a new one, and a newline character forces one. A word wider than a whole line is counted over as many lines as it fills. Whether the renderer breaks such a word the same way still has to be checked, but if it does not, the card merely has spare height.

The height has to come out exactly as today for ordinary messages. CardTextHeight multiplies look.cardTextHeight by the line count and divides by three, so three lines at the normal size give exactly 160. FitCardText clamps the result from below to that same 160, so one or two lines do not make the card shrink. The font size in that case is look.cardText, the value the label gets now.

Growth needs a ceiling. The card stands centred on the position the caller gives, so each extra unit of height goes half up and half down, and the button moves down with the bottom edge. An unbounded card could carry its button off the screen, and that button is what the player presses to go on. I allow the text up to six lines' worth of height, which is 320, so the card is never higher than 520.

Past that ceiling the font gives way. FitCardText lowers the size by 2 at a time from 46 and measures again, because a smaller font both puts more on a line and makes each line lower. It stops at 30, since anything smaller is hard to read on a 1080 wide reference. A message too long even at 30 still gets the full 320, which is twice what it has today, but it may overrun; text of that length does not belong on a card.

Take a message made of the word ponds twenty times. Each word is 2.85 ems and a space is 0.3, while the text width of 740 at size 46 holds about 16.09 ems. Five words take 15.45 ems and a sixth would need 18.6, so the message needs four lines. Today it gets a 160 high label in a 360 high card. With the fit it gets about 213.3 in a card of about 413.3. The message then covers 24 to about 237.3 from the top and the button starts at about 253.3, so the gap of 16 is kept.

Now take the same word forty times. At size 46 that is eight lines and about 426.7 high, over the limit of 320. Sizes 44, 42 and 40 still hold five words to a line and stay too high. At 38 a line holds six words, the message takes seven lines, and the height is about 308.4. The label is then drawn at 38 in a card of about 508.4, where today it is drawn at 46 in a card of 360.

I considered moving the card instead of keeping its centre, for example by fixing the bottom edge so that the button never shifts. The header documents position as the card's centre, though, and the restaurant tutorial builds its cards on that understanding. Keeping the centre honours the contract, and a fourth line moves the button by only about 27 units.

Another option is a bigger cardSize and cardTextHeight in PointerLook for everyone. That would change every card, leave short messages in a large empty panel, and only postpone the same problem to a longer text. Fitting each card to its own message leaves those values as the base that the growth is added to.

Nothing around the card has to change. The button hangs from Anchor::Bottom with an offset of 30, so it follows the lower edge by itself, and the message hangs from the top with an offset of 24. The text width of the card less 80 is now used by both the estimate and the label, so I keep it in one local value to stop the two from drifting apart. The function's signature and the button it returns stay the same.

A test should pin that a short message gives a card of 820 by 360 with a label 160 high at size 46. It should also check that the twenty-word message gives a taller card whose message and button do not overlap, and that the forty-word message gives a font smaller than 46 in a card no higher than 520. An accented message that gets the same height as its plain counterpart would guard the UTF-8 handling. The one risk I accept is a message close to the end of its third line: the estimate may give it a line more or less than the renderer does, which shows only as a slightly taller card or as the room it has today.

@@ -2,10 +2,14 @@
  * Builds the hidden nodes of a tutorial pointer and connects them to its TutorialPointer.
  * BuildPointer makes the full set of dim, ring, hand and caption, while BuildHint leaves out the
  * dim and the hand. The order of creation matters, because later siblings draw over earlier ones.
- * BuildTutorialCard adds a message and a button to a pointer already built, and LeadsToStep makes
- * a button send a step number.
+ * BuildTutorialCard adds a message and a button to a pointer already built, on a card that grows
+ * with an estimate of the lines its message needs. LeadsToStep makes a button send a step number.
  */
 #include "game/scenes/tutorial_layer.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "engine/core/world.hpp"
 #include "engine/ui/button.hpp"
@@ -24,6 +28,63 @@
 namespace {
 
 using ui::Anchor;
+
+// The lines that PointerLook's cardTextHeight holds at its cardText size.
+constexpr float kCardLines = 3;
+// A card grows up to the height of this many lines; a longer message is written smaller instead.
+constexpr int kMostCardLines = 6;
+constexpr float kSmallestCardText = 30;
+constexpr float kCardTextStep = 2;
+
+// About how wide `word` is in bold type, in multiples of the font size. The text component offers
+// no measurement, so characters are sorted into a few classes of typical widths.
+float WidthInEms(std::string_view word) {
+  constexpr std::string_view kNarrow = "fijlrtI.,:;!'()-";
+  constexpr std::string_view kWide = "mwMW@%&";
+  float width = 0;
+  for (const char c : word) {
+    const auto byte = static_cast<unsigned char>(c);
+    // A continuation byte of UTF-8 belongs to the character already counted.
+    if (byte >= 0x80 && byte < 0xC0) continue;
+    if (byte >= 0xE0) {
+      width += 1.0f;  // long dashes, emoji, East Asian characters
+    } else if (kNarrow.find(c) != std::string_view::npos) {
+      width += 0.35f;
+    } else if (kWide.find(c) != std::string_view::npos) {
+      width += 0.9f;
+    } else {
+      width += c >= 'A' && c <= 'Z' ? 0.68f : 0.57f;
+    }
+  }
+  return width;
+}
+
+// About how many lines `text` takes when wrapped at words; `lineWidth` is in ems too.
+int WrappedLines(std::string_view text, float lineWidth) {
+  constexpr float kSpace = 0.3f;
+  int lines = 1;
+  float used = 0;  // of the current line
+  while (!text.empty()) {
+    const std::size_t end = std::min(text.find_first_of(" \n"), text.size());
+    const float word = WidthInEms(text.substr(0, end));
+    if (used > 0 && used + word > lineWidth) {
+      ++lines;
+      used = 0;
+    }
+    used += word;
+    // A word wider than a whole line counts for as many lines as it fills.
+    for (; used > lineWidth; used -= lineWidth) ++lines;
+    if (end == text.size()) break;
+    if (text[end] == '\n') {
+      ++lines;
+      used = 0;
+    } else {
+      used += kSpace;
+    }
+    text.remove_prefix(end + 1);
+  }
+  return lines;
+}
 
 // The ring over the control; it breathes a little, the hole it marks does not.
 eng::RectTransform& BuildHole(eng::GameObject& pointer) {
@@ -55,6 +116,29 @@
   component.captionPanel = panel.rectTransform();
 }
 
+float CardTextHeight(int lines, float fontSize) {
+  return kPointerLook.cardTextHeight * static_cast<float>(lines) / kCardLines *
+         (fontSize / kPointerLook.cardText);
+}
+
+struct CardText {
+  float fontSize;
+  float height;
+};
+
+// The size and height for a card's message: never lower than cardTextHeight, so that messages of
+// up to three lines all get the same card.
+CardText FitCardText(std::string_view message, float width) {
+  const float most = CardTextHeight(kMostCardLines, kPointerLook.cardText);
+  float fontSize = kPointerLook.cardText;
+  float height = CardTextHeight(WrappedLines(message, width / fontSize), fontSize);
+  while (height > most && fontSize > kSmallestCardText) {
+    fontSize -= kCardTextStep;
+    height = CardTextHeight(WrappedLines(message, width / fontSize), fontSize);
+  }
+  return {fontSize, std::clamp(height, kPointerLook.cardTextHeight, most)};
+}
+
 eng::GameObject& PointerNode(eng::GameObject& layer, const std::string& name) {
   eng::GameObject& node = ui::Node(layer, name, Anchor::Stretch, {0, 0}, {0, 0});
   // Hidden before the callers add components, so a half-built pointer is not shown.
@@ -108,13 +192,19 @@
                                const std::string& message, const std::string& buttonLabel,
                                eng::Vec2 position) {
   const PointerLook& look = kPointerLook;
+  const float textWidth = look.cardSize.x - 80;
+  const CardText fitted = FitCardText(message, textWidth);
+  // What the message needs beyond its usual height is added to the card, around the same centre.
+  const eng::Vec2 cardSize{look.cardSize.x,
+                           look.cardSize.y + (fitted.height - look.cardTextHeight)};
   eng::Image& card = ui::Panel(pointer.gameObject(), name + "Card", Anchor::Center, position,
-                               look.cardSize, palette::kSand);
+                               cardSize, palette::kSand);
   card.raycastTarget = false;
-  // In the 360 high card the message covers 24 to 184 from the top and the button 200 to 330,
-  // which leaves 16 between them. More text height therefore needs a taller card.
+  // In the usual 360 high card the message covers 24 to 184 from the top and the button 200 to
+  // 330, which leaves 16 between them. The message hangs from the top and the button from the
+  // bottom, so a taller card keeps the 16.
   eng::Text& text = ui::Label(card.gameObject(), "Message", message, Anchor::Top, {0, -24},
-                              {look.cardSize.x - 80, look.cardTextHeight}, look.cardText);
+                              {textWidth, fitted.height}, fitted.fontSize);
   text.bold = true;
   text.wrap = true;
   eng::Button& button = ui::MakeButton(card.gameObject(), name, buttonLabel, Anchor::Bottom,
